The third-party reader test says that a standard DBF reader sees exactly the seed records of a new data directory, but for each table it only compares how many records come back. The values are looked at in a few spot checks, so a seed record written with a wrong, shifted or lost value can pass unnoticed. The test should hold every field of each seed record, including the fields the seed leaves blank, to what the program says it seeds, in the order written. A mismatch should name the table and the record, and show the field values readably.

The opening comment of this test promises that the reader sees exactly the schema's fields and the seed records. The field half is kept: for each table the list of name, type, length and decimals is compared with the layout in order. The record half is weaker. The loop counts the entries of `seedRecords()` whose `file` is the current table and compares that number with the count from the script's "T" line. Nothing in that loop looks at a value.

What covers values today is the group of spot checks after the loop. For USUARIOS.DBF they require four records and then look at indexes 0 and 2. Suppose the record at index 1 comes back with its second field cut short. The count is still 4, the first record is still `['GERENTE', '', '']`, the third still begins with VENDEDOR, and these lines pass. The fault a foreign reader is best placed to find, a value placed or encoded wrongly, is the one the loop cannot see.

The expected values do not have to be invented. `SeedRecord` carries a table's file name and pairs of field name and `rt::Value`, and its contract is that every field it does not set stays blank. `rt::Value::blank()` gives the blank of each type. So the layout together with the seed record determines the whole expected record, and I can build it field by field in file order.

The harder question is the form in which the two sides meet. The script already prints `ascii(list(r.values()))`, and one option is to reproduce that list in C++. That would mean imitating Python's quoting rules, its float repr, its date repr and the mapping from CP437 to Unicode. Each of those is a chance for the test to be wrong while the tables are right. I prefer that both sides write a small neutral form that I define, and I leave the "R" lines as they are because the spot checks read them.

That form is one "V" line per field, holding the name, an equals sign and the value. A text is encoded back to CP437, so the comparison is on bytes, which is what `rt::Value` holds for text. Printable ASCII is written as it is, and any other byte, as well as the backslash, becomes `\xNN`. The byte 0xDB therefore appears as `\xdb` on both sides. Plain hex for the whole text would be simpler, but a failure on a help line would then be unreadable.

Going back to bytes loses nothing, because Python's cp437 codec maps each of the 256 byte values to its own character. Trailing blanks and NUL bytes are padding in a character field, so both sides strip them. Leading blanks are kept, since they belong to the value. The expected text is also cut to the field's length, because that is all a field can hold. The description of `setField` names a number too wide as an error but not a text too wide, so cutting is probably what the program does as well.

Numbers are written with the field's own count of decimals on both sides. A value of 176 in a field without decimals gives `176`, and 1.5 in a field with two decimals gives `1.50`, whether the reader returns an int or a float. This avoids comparing Python's repr with a C++ rendering, and it compares at the precision the file actually stores.

Blanks need care, because the reader returns None for a numeric, date or logical field that is all spaces, while the program regards them as 0, the empty date and false. The script maps None to those same blanks, so a numeric field without decimals that the seed leaves alone gives `0` and an untouched logical gives `F`. The cost is that the test does not tell a blank number from a written zero. The seed contract only says blank, so I do not want to pin which bytes express it.

On the parsing side, an "R" line opens a new record and the "V" lines after it fill that record. The script prints them in exactly that order, so there is always a record to append to. The split at the first two bars still suits these lines: the value comes last, and a bar inside a text stays in `rest`. A line feed inside a value could not break the output either, since it is escaped.

In the loop I collect the expected records of the current table first, and their number takes the place of the old counter, so the count check is as strict as before. Then each record read is compared with the seed record at the same position. `seedRecords()` is documented as being in the order written, so position is the right key, and two swapped records fail instead of passing as a set would allow.

I keep the count check as an expectation rather than an assertion, so that a table with a wrong count does not hide the results for the tables after it. That means the record loop must stop at the shorter of the two lists. A trace with the table name is already in place, and I add one with the record number. A mismatch then says which record it is and shows the fields by name.

One hole would remain even so: a seed record whose `file` matches none of the expected tables would never be picked up by the loop. I add up the records collected for each table and require the total to equal the number of seeds. A misspelled table name in the seed then fails here instead of quietly dropping out of the comparison.

The spot checks stay, and they are not redundant. The new comparison takes its expectation from `seedRecords()`, so it shows that the tables hold what the program says it seeds. It cannot show that the seed itself is right. Literals such as `['GERENTE', '', '']` do that independently, and I reword their comment so that nobody later deletes them as duplicates.

As a worked case, take the third user record, whose second field the spot check gives as `'1,4,5,'`. The seed header calls that field NO_ACCESO1, so both sides now produce `NO_ACCESO1=1,4,5,` for it. If the stored bytes held `1,4,` instead, the expected entry would differ from the one read, and the failure would carry the table's name and record 3. The same slip in the record at index 1 passes the count and the USUARIOS.DBF literals today, and it would now be caught in the same way.

@@ -1,15 +1,21 @@
 // A standard third-party DBF reader (Debian's python3-dbfread) opens every table of a new data
-// directory and sees exactly the schema's fields and the seed records.
+// directory and sees exactly the schema's fields and the seed records, every field of them compared
+// with what seedRecords() gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dictionary/tables.h"
 #include "install/demo.h"
 #include "install/seed.h"
 #include "install/setup.h"
+#include "runtime/dbf/field.h"
+#include "runtime/value/value.h"
 #include "tests/install/process.h"
 #include "tests/install/testdir.h"
 
@@ -25,9 +31,22 @@
 const char* kPython = "/usr/bin/python3";
 
 // Prints, per table: "T|file|record count", then "F|file|name|type|length|decimals" per field,
-// then "R|file|" and each record's values (ASCII-escaped) per record.
+// then "R|file|" and each record's values (ASCII-escaped) per record, followed by that record's
+// "V|file|name=value" per field. The value there is in the form plainForm() below gives it; the
+// None the reader returns for a blank number, date or logical becomes the blank of that type.
 const char* kScript = R"PY(
 import os, sys, dbfread
+
+def plain(f, v):
+    if f.type == 'C':
+        return ''.join(chr(b) if 32 <= b < 127 and b != 92 else '\\x%02x' % b
+                       for b in v.encode('cp437').rstrip(b'\0 '))
+    if f.type == 'N':
+        return '%.*f' % (f.decimal_count, v or 0)
+    if f.type == 'D':
+        return v.strftime('%Y%m%d') if v else ''
+    return 'T' if v else 'F'
+
 d = sys.argv[1]
 for name in sys.argv[2:]:
     t = dbfread.DBF(os.path.join(d, name), encoding='cp437', char_decode_errors='strict',
@@ -37,11 +56,50 @@
         print('F|%s|%s|%s|%d|%d' % (name, f.name, f.type, f.length, f.decimal_count))
     for r in t.records:
         print('R|%s|%s' % (name, ascii(list(r.values()))))
+        for f in t.fields:
+            print('V|%s|%s=%s' % (name, f.name, plain(f, r[f.name])))
 )PY";
 
 // Runs a one-line import in the scratch directory; only exit status 0 counts as available.
 bool dbfreadAvailable(const std::string& scratch) {
   return runProgram({kPython, "-c", "import dbfread"}, scratch).exitCode == 0;
+}
+
+// The value `v` of field `f` as the script's "V" lines write it: a text as its CP437 bytes without
+// the padding, those outside printable ASCII (and the backslash) as \xNN; a number with the field's
+// decimals; a date as yyyymmdd, "" when empty; a logical as T or F.
+std::string plainForm(const rt::dbf::FieldDef& f, const rt::Value& v) {
+  std::ostringstream out;
+  if (f.type == 'C') {
+    // The field holds no more than its length; blanks and NULs at its end are padding.
+    std::string text = v.asText().substr(0, static_cast<size_t>(f.length));
+    text.erase(text.find_last_not_of(std::string("\0 ", 2)) + 1);
+    for (const unsigned char c : text) {
+      if (c >= 32 && c < 127 && c != '\\') out << c;
+      else out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c);
+    }
+  } else if (f.type == 'N') {
+    out << std::fixed << std::setprecision(static_cast<int>(f.decimals)) << v.asNumber();
+  } else if (f.type == 'D') {
+    if (!v.asDate().empty()) out << v.asDate().ymdText();
+  } else {
+    out << (v.asLogical() ? 'T' : 'F');
+  }
+  return out.str();
+}
+
+// Every field of the seed record `r` as "NAME=value", in the order of its table's layout; a field
+// the seed does not set is expected blank.
+std::vector<std::string> expectedRecord(const rt::dbf::Layout& layout, const SeedRecord& r) {
+  std::vector<std::string> out;
+  for (const rt::dbf::FieldDef& f : layout) {
+    rt::Value v = rt::Value::blank(static_cast<rt::Type>(f.type));
+    for (const auto& [name, value] : r.values) {
+      if (name == f.name) v = value;
+    }
+    out.push_back(f.name + "=" + plainForm(f, v));
+  }
+  return out;
 }
 
 TEST(ThirdPartyReader, OpensEveryTableWithTheExactLayout) {
@@ -83,6 +141,8 @@
   std::map<std::string, std::vector<std::string>> fields;  // file -> "NAME|T|len|dec"
   std::map<std::string, int> counts;
   std::map<std::string, std::vector<std::string>> records;
+  // file -> one list per record, with "NAME=value" per field
+  std::map<std::string, std::vector<std::vector<std::string>>> values;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     // Splits at the first two '|' only: "F|X.DBF|N|C|10|0" gives kind "F", file "X.DBF" and rest
@@ -93,14 +153,21 @@
     const std::string kind = line.substr(0, a), file = line.substr(a + 1, b - a - 1);
     const std::string rest = line.substr(b + 1);
     // Every other kind is an "R" line, whose rest is the ascii() form of the record's value list.
+    // It comes before the "V" lines of its record, so it opens the list that they fill.
     if (kind == "T") counts[file] = std::stoi(rest);
     else if (kind == "F") fields[file].push_back(rest);
-    else records[file].push_back(rest);
+    else if (kind == "V") values[file].back().push_back(rest);
+    else {
+      records[file].push_back(rest);
+      values[file].emplace_back();
+    }
   }
 
   // The keys of counts come from the "T" lines, so equal sizes mean the reader opened and counted
   // every requested file.
   ASSERT_EQ(counts.size(), expected.size());
+  const std::vector<SeedRecord> seeds = seedRecords();
+  size_t matched = 0;  // seed records that belong to one of the expected tables
   for (const auto& [file, layout] : expected) {
     SCOPED_TRACE(file);
     std::vector<std::string> want;
@@ -111,14 +178,28 @@
                      std::to_string(f.decimals));
     }
     EXPECT_EQ(fields[file], want);
-    int seeded = 0;
+    // This table's seed records, in the order they are written.
+    std::vector<std::vector<std::string>> seeded;
+    for (const SeedRecord& r : seeds) {
+      if (r.file == file) seeded.push_back(expectedRecord(*layout, r));
+    }
+    matched += seeded.size();
     // Tables with no seed records must read back with zero records.
-    for (const SeedRecord& r : seedRecords()) seeded += r.file == file ? 1 : 0;
-    EXPECT_EQ(counts[file], seeded);
-  }
-
-  // Spot checks on values in their ascii() form: strings are quoted, and a trailing empty field
-  // appears as ''.
+    EXPECT_EQ(counts[file], static_cast<int>(seeded.size()));
+    // Record by record, so that a failure names the record and shows its fields alone; a wrong
+    // count has failed above, and the records both sides have are still compared.
+    const std::vector<std::vector<std::string>>& got = values[file];
+    for (size_t n = 0; n < seeded.size() && n < got.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n + 1));
+      EXPECT_EQ(got[n], seeded[n]);
+    }
+  }
+  // A seed record for a table that is not among the expected ones would have been compared nowhere.
+  EXPECT_EQ(matched, seeds.size());
+
+  // The loop above takes its expectation from seedRecords(); these spot checks hold some of the
+  // values to literal text, so that a mistake in the seed itself shows too. They use the ascii()
+  // form: strings are quoted, and a trailing empty field appears as ''.
   ASSERT_EQ(records["USUARIOS.DBF"].size(), 4u);
   EXPECT_EQ(records["USUARIOS.DBF"][0], "['GERENTE', '', '']");
   EXPECT_EQ(records["USUARIOS.DBF"][2].rfind("['VENDEDOR', '1,4,5,', '11,12,14,15,17,", 0), 0u)
